The pair and triple finders of the hint search can spend a wild card as an ordinary card of its own rank while a plain card of that rank is still available. In a run of pairs or triples through the level rank, that wild card is then missing for a gap elsewhere in the run, so a playable run goes unreported. In a single group, the hint offers the player a wild card that could have been kept. Plain cards should be chosen first, with a wild card standing as itself where the plain ones run out.

The trouble is in how the finders choose among cards of the level rank. A wild card is the heart of that rank, so it has the same byWhat as the plain cards beside it. Both marking loops walk the set from the first record on and mark whatever matches the wanted rank. Neither loop asks whether the card is wild before taking it, so the order of the records decides whether a wild card or a plain one goes first.

In FindSame this costs real plays. When the loop takes a wild card as a member of its own rank, it lowers nFree, because that card can no longer close a gap. If a plain card of the same rank comes later, when anTaken[r] has already reached nPerRank, the plain card is skipped. The plain card is left over, while a gap in another rank may lack the wild card it needed.

Take the level rank "5" and the records 4, 4, 5 of hearts, 5 of hearts, 5 of spades, 6, searched for three pairs from "4" with nFree equal to 2. The present loop marks both fours, both hearts and the six. nFree falls to 0 and nMissing comes to 1, since the second six is absent. The search then presumably fails, because a gap needs a free wild card. Yet the run exists: 4 4, 5 of spades with 5 of hearts, and 6 with the other 5 of hearts.

With plain cards first, the same input marks both fours, the 5 of spades, one 5 of hearts and the six. nFree ends at 1 and nMissing is still 1, so the remaining heart is there to stand for the second six. The number of cards taken per rank does not depend on the order of choice, as it is the smaller of nPerRank and the matching cards. So nMissing is the same as before, and nFree can only be equal or higher. For runs the new choice can therefore add finds but should not lose any.

SearchSameEx has the same habit, though with a milder effect. Its return value is settled before it marks anything, so only the selection is at stake. With level "5" and the records 5 of hearts, 5 of spades, 5 of clubs, a search for a pair with bSame equal to 0 marks the heart and the spade today. It should mark the spade and the club. The player keeps the wild card, and a later search on the same set that does not clear the marks still has it as a filler.

I considered sorting the set so that wild cards come last within their rank. The finders receive the caller's array, though, and the position of records in it probably matters to whoever copies the marked cards out. Another option is to keep the present choice and swap a wild card for a spare plain one only when a run fails. That leaves the wasteful selection in every search that succeeds, and it needs more bookkeeping than choosing well at the start.

Instead I add a small helper, NextOfRank, which returns the next unmarked card of a rank that passes GroupFits. It returns a plain card as soon as it meets one, and falls back to the first wild card of the rank if there is none. Both finders call it repeatedly, marking each card before asking again. One rule in one place suits them better than two separate two-pass loops.

FindSame then goes rank by rank instead of card by card, so its filters have to carry over. The joker test becomes IsJokerRank on the wanted rank, because a joker record carries 52 or 53 as its rank as well as its colour. A single group still leaves the level rank alone. The rule for four or more per rank, which passes over larger groups, becomes a break. That relies on cards of one rank sharing a group size, which holds for a sorted set because the size is a count for the whole rank.

Most searches should not notice the difference. For a rank other than the level rank no card is wild, so the helper returns the records in the same order as the old loops and the same cards get marked. A level group taken in full also gives the same marks. What a caller can notice is a run that is now found, or a plain level card marked where a heart was marked before. The scan repeats for each card taken, which is trivial for a hand of 27 cards.

Tests should pin the example above through SearchSame2, with the hearts placed before the spade, and check that it returns 1 with one heart standing for the six. A triple version with 5 of hearts twice, 5 of spades, 5 of clubs, 6, 6 exercises SearchSame3 in the same way. For SearchSameEx, the three-card example should leave the heart unmarked. A control case with 5 of hearts and 5 of spades only should still mark both, so that a wild card keeps serving as itself when it is needed.

@@ -1,6 +1,7 @@
 // The group finders of the hint search: n of a kind, runs of pairs and triples,
-// straights and straight flushes, each marking the cards it takes and closing the
-// gaps with free wild cards; and the own hand's straight-flush list built on them.
+// straights and straight flushes, each marking the cards it takes, plain cards before
+// wild ones, and closing the gaps with free wild cards; and the own hand's
+// straight-flush list built on them.
 #include "game/rules/zendral_rules.h"
 
 #include "game/log_source.h"
@@ -31,6 +32,20 @@
   if (bSame == 1) return GroupSize(c) == nSize;
   if (bSame == 0) return GroupSize(c) != nSize;
   return true;
+}
+
+// The next unmarked card of rank nWhat that fits the group size: a plain card as long
+// as there is one, and only then a wild card standing as itself; or null.
+CardRecord* NextOfRank(const CZendralRules& rules, CardRecord* p, int n, int nWhat, int nSize,
+                       int bSame) {
+  CardRecord* pHun = nullptr;
+  for (int i = 0; i < n; ++i) {
+    CardRecord& c = p[i];
+    if (c.byWhat != nWhat || c.bMark || !GroupFits(c, nSize, bSame)) continue;
+    if (!rules.IsHun(&c)) return &c;
+    if (!pHun) pHun = &c;
+  }
+  return pHun;
 }
 
 }  // namespace
@@ -65,12 +80,11 @@
     if (nFillers < nNeed) return 0;
   }
   int nMarked = 0;
-  for (int i = 0; i < n && nMarked < nSize; ++i) {
-    CardRecord& c = p[i];
-    if (c.byWhat == nWhat && !c.bMark && GroupFits(c, nSize, bSame)) {
-      c.bMark = 1;
-      ++nMarked;
-    }
+  // Plain cards first: a later search on the same set may need the wild ones.
+  for (; nMarked < nSize; ++nMarked) {
+    CardRecord* c = NextOfRank(*this, p, n, nWhat, nSize, bSame);
+    if (!c) break;
+    c->bMark = 1;
   }
   for (; nMarked < nSize; ++nMarked) {
     CardRecord* w = NextFiller(*this, p, n, nWhat, false);
@@ -95,18 +109,20 @@
                             int bSame, bool bLog) const {
   if (nPerRank <= 0 || nLen <= 0 || nLen > kMaxRunRanks) return 0;
   // Never more than k cards of one rank: a fifth "9" must not spill into the
-  // next rank's places.
+  // next rank's places. Each rank takes its plain cards first: a wild card taken as
+  // itself can no longer close a gap, so it serves only where the plain ones run out.
   int anTaken[kMaxRunRanks] = {};
-  for (int i = 0; i < n; ++i) {
-    CardRecord& c = p[i];
-    const int r = c.byWhat - nStart;
-    if (r < 0 || r >= nLen || c.bMark || IsJokerCard(c) || anTaken[r] >= nPerRank) continue;
-    if (!GroupFits(c, nPerRank, bSame)) continue;
-    if (nPerRank >= 4 && GroupSize(c) > nPerRank) continue;
-    if (nLen == 1 && c.byWhat == m_nLevel) continue;
-    c.bMark = 1;
-    ++anTaken[r];
-    if (IsHun(&c)) --nFree;
+  for (int r = 0; r < nLen; ++r) {
+    const int nWhat = nStart + r;
+    if (IsJokerRank(nWhat) || (nLen == 1 && nWhat == m_nLevel)) continue;
+    while (anTaken[r] < nPerRank) {
+      CardRecord* c = NextOfRank(*this, p, n, nWhat, nPerRank, bSame);
+      // The cards of one rank share their group size, so none of them fits either.
+      if (!c || (nPerRank >= 4 && GroupSize(*c) > nPerRank)) break;
+      c->bMark = 1;
+      ++anTaken[r];
+      if (IsHun(c)) --nFree;
+    }
   }
   int nMissing = 0;
   for (int r = 0; r < nLen; ++r) nMissing += nPerRank - anTaken[r];
